The object table tests do not cover objects that a folder's table answers for before they exist. The table can hold built-ins back, make one when its name is first looked up, and make the rest when the whole table is needed. A mistake there would lose a built-in, make it twice or put it in the wrong list position. Please add tests showing that a lookup makes just the named object, that completing the table makes the remainder once, and that a late entry can be moved to an earlier list position and still be found by name.

The comment that opens these tests names their subjects: insertion, plurals, lookup through folders, dotted paths, variables, removal, renaming, default names and destruction. Objects that are made late are not among them. `IndexedVunObjects` has a `pending` pointer to a `PendingObjects`, and the built-in catalogue uses it to delay making its callables. I want that contract pinned here, at the level of the table, where a failure is easy to trace.

The contract has three parts. A lookup by name makes the object if it is still waiting, `complete()` makes everything still waiting, and `placeLate` moves freshly inserted entries to an earlier list position. The lookup checks beside the new test insert every object before they ask for it, so a null answer there means only that the name is absent. They say nothing about a name that the table could still supply.

The real catalogue lives in the shell and would bring every built-in with it, so I prefer a small implementation of `PendingObjects` in the test. `WaitingObjects` keeps a list of names and makes a `CountedObject` of type `VTFunction` for each name on request. Its list is public, so a test can check directly what is still waiting. I considered setting `pending` by hand in each test, but then each test would also have to reset it. With the constructor attaching the object and the destructor detaching it, the pointer is cleared even when an `ASSERT_NE` leaves the test early. That matters because `globals` belongs to the fixture and outlives the local object.

Two details in `WaitingObjects` need care. `makeNamed` takes the name off the list before it calls `Insert`, because the insertion probably consults the index for a name that is already taken, and that lookup could ask for the same object again. `makeAll` walks over a copy of the list, since each call to `makeNamed` erases from the original. The copy also keeps the text behind `name.c_str()` alive while the object is being made.

As an example, take the waiting names "a", "b" and "c". Without anything attached to `pending`, `atObj("b", false)` on an empty table has nothing to find and gives null. With `WaitingObjects` attached, looking up "none" still gives null and leaves `count` at 0, while looking up "b" gives an object and leaves "a" and "c" waiting. A second lookup of "b" has to return the same pointer, which rules out making it twice.

After that, `complete()` makes the other two and `count` becomes 3. I call it twice in a row, so a table that made anything again would show a larger count or fail the position checks. `WaitingObjects` does not place what it makes, so the list follows the order of making: "b" is at position 0 and "c" at position 2. I check the count with an `ASSERT_EQ`, because the position checks mean little if it is wrong.

The move gets its own test, because `placeLate` works on the list whether or not anything is pending. With `a`, `b` and `late` inserted in that order, `placeLate(2, 1)` should give `a`, `late`, `b`. The name lookup must still return `late`, and the count must stay at 3, since an entry is moved and none is added. I put this test after the one on stale list entries, which also deals with list positions and the name index together.

I leave two things out on purpose. `placeLate` also takes the object out of its class's chain of current objects, but how that appears in the fixture's `calls` log still has to be checked, so I assert nothing about it. `tableGone` is implemented because the interface requires it, and it just drops the waiting names. The opening comment gains the new subject so that it still describes the tests below it.

@@ -1,5 +1,6 @@
 // The object tables: insertion and the registration mask, plural entries,
-// lookup through folders, dotted paths, variables, removal, renaming,
+// lookup through folders, objects made late, dotted paths, variables,
+// removal, renaming,
 // default names and the order of destruction.
 #include "values/vunobjects.h"
 
@@ -22,6 +23,35 @@
 
 // The cast is unchecked, so it may be used only where the value is known to be an integer.
 int intOf(Value* v) { return static_cast<IntValue*>(v)->value(); }
+
+// Holds functions back until the table asks for them, as the built-in catalogue does. It places
+// nothing, so what it makes stays at the end of the list.
+class WaitingObjects : public PendingObjects {
+public:
+    WaitingObjects(IndexedVunObjects* table, const std::vector<std::string>& names)
+        : waiting(names), table_(table) {
+        table_->pending = this;
+    }
+    // The table outlives the test body, so it must not keep a pointer to this object.
+    ~WaitingObjects() override { table_->pending = nullptr; }
+    bool makeNamed(IndexedVunObjects& table, const char* name) override {
+        // The name stops waiting first, so a lookup during the insertion can't make it again.
+        if (std::erase(waiting, name) == 0) return false;
+        table.Insert(new CountedObject(name, VTFunction));
+        return true;
+    }
+    void makeAll(IndexedVunObjects& table) override {
+        // A copy, because makeNamed erases from the list.
+        const std::vector<std::string> names = waiting;
+        for (const std::string& name : names) makeNamed(table, name.c_str());
+    }
+    void tableGone(IndexedVunObjects&) override { waiting.clear(); }
+
+    std::vector<std::string> waiting;
+
+private:
+    IndexedVunObjects* table_;
+};
 
 TEST_F(ObjectTableTest, PlainTableKeepsInsertionOrderAndFindsTheFirstMatch) {
     VunObjects table(nullptr, true);
@@ -96,6 +126,21 @@
     // Deleting by position doesn't shorten the list: both slots still count, so the positions of
     // other entries stay valid.
     EXPECT_EQ(globals->count, 2);
+}
+
+TEST_F(ObjectTableTest, PlaceLateMovesTheLastEntryAndKeepsItFindable) {
+    CountedObject* a = new CountedObject("a", VTFunction);
+    CountedObject* b = new CountedObject("b", VTFunction);
+    CountedObject* late = new CountedObject("late", VTFunction);
+    globals->Insert(a);
+    globals->Insert(b);
+    globals->Insert(late);
+    globals->placeLate(2, 1);
+    EXPECT_EQ(globals->atObj(0), a);
+    EXPECT_EQ(globals->atObj(1), late);
+    EXPECT_EQ(globals->atObj(2), b);
+    EXPECT_EQ(globals->atObj("late", false), late);
+    EXPECT_EQ(globals->count, 3);
 }
 
 TEST_F(ObjectTableTest, ClassesFileAPluralThatListsHide) {
@@ -146,6 +191,23 @@
     // "top" exists but is a function, so the path can't go on through it and yields nothing.
     EXPECT_EQ(globals->existObject("top.mid", true), nullptr);
     EXPECT_EQ(globals->existObject("a.none", true), nullptr);
+}
+
+TEST_F(ObjectTableTest, WaitingObjectsAreMadeByLookupAndByComplete) {
+    WaitingObjects catalogue(globals, {"a", "b", "c"});
+    EXPECT_EQ(globals->atObj("none", false), nullptr);
+    EXPECT_EQ(globals->count, 0);
+    // The lookup makes "b" alone, and the next one finds the same object.
+    VunObjectValue* b = globals->atObj("b", false);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(globals->atObj("b", false), b);
+    EXPECT_EQ(catalogue.waiting, (std::vector<std::string>{"a", "c"}));
+    // The first call makes the rest, and the second has nothing left to make.
+    globals->complete();
+    globals->complete();
+    ASSERT_EQ(globals->count, 3);
+    EXPECT_EQ(globals->atObj(0), b);
+    EXPECT_EQ(globals->atObj(2), globals->atObj("c", false));
 }
 
 TEST_F(ObjectTableTest, ThreePartPathMakesFoldersOnceAndTheVariableInside) {
